When grades are converted or cleared for many students, the server can refuse one of them, and the screen says nothing: the run carries on and he looks finished. After a stop, nobody can tell from the screen who is done. We want an account of the last run: each student it was to take, and whether he is done, refused and why, or still open. It should appear by itself when the server refused someone, be reachable later from the student list's context menu, and be savable as a workbook. That menu should also tick the students still open, so the next run takes just them.

ConvertStudent does more than convert. It answers a hash with the text of each converted row under its transcript id, and a refusal by the server comes under the empty id. Both btnProsesClick and btnResetClick call it as a plain statement and drop that answer. The refusal therefore arrives in the program and is thrown away at the call, and this is the whole cause of the silence.

Take three ticked students with target 2005, all on curriculum 2001. Suppose the server answers the first with twelve rows, the second with a single text under the empty id, and the third with nine rows. Today the loop treats the three answers alike, job.sayIfStopped has nothing to say because nobody pressed Batal, and the handler ends. With the new code the list holds "Selesai" with "12 nilai dikonversi", then "Ditolak" with the server's own text, then "Selesai" with "9 nilai dikonversi", and it opens once the run is over.

A message box per refusal would be the smallest remedy, but it would interrupt a run over hundreds of students at each refused one. One box at the end would become unreadable with thirty names in it. A grid in a small window suits the amount of data, and plat::StringGrid already offers title rows, column fitting and a workbook export, so I build on it.

I list the students before the first one is converted, each as "Belum selesai", and overwrite his line when his answer comes. Collecting lines only as students finish would be simpler, but then the ones a stopped run never reached would be missing. If Batal ends a run of 800 before student 301, the list shows 300 students with an outcome and 500 still open. At present the ticks are no help there, because the loop does not change them.

The preparation of the list has to choose the same students as the loop. It stops at the first row without an id, skips unticked rows, and for clearing it takes the same clears test that RunSteps and the loop already share. A student whose own curriculum is the target is skipped by btnResetClick, so he does not appear in the list as unfinished either.

The year check in btnProsesClick needs its own outcome. With target 2005, a student on 2010 ends the whole run with the bracketed message, and I keep that behaviour and the text exactly. His line gets the same sentence, but he counts as neither refused by the server nor still open. If he were ticked again with the others, the next run would stop at him once more. The students behind him stay open and are ticked.

That check also decides when the window opens by itself. The person has just read the message about the year, so a second window with the same sentence would be noise. The window opens unasked only when the server refused somebody, and that includes the case where the year check ends the run after an earlier refusal by the server. A run without a server refusal opens nothing new.

The window must not open while the LongJob still exists, because for its whole run the job lets the program's windows take no input. Both handlers have the job as a local variable. Instead of wrapping each loop in another block, I hand the opening to plat::postCall, which runs it from the event loop after the handler has returned. By then the job is gone and the scope guard has switched the controls back on. The form is the context, so nothing opens if it is destroyed first.

An exception from ConvertStudent leaves the handler as before, and I do not open the list on that path, since the error dialog is probably up at that moment. The student's line still says "Belum selesai", and that wording is deliberate: "not started" would be wrong for someone whose statement failed. The lines before him are already filled in, and the context menu shows them afterwards.

The outcomes have to outlive the handler for the menu to reach them, and this change is limited to one source file, so a new member in the class is out. I make the window a child of the form with an object name and look it up by that name. It is created at the first run and refilled at each later one, so it always describes the last run, and its heading names the target year. The lookup goes through QDialog, because the local class has no Q_OBJECT and findChild needs one.

Two actions join "Preview Nilai" in the popup menu. One opens the list. The other sets every tick in the student grid by asking whether that student is still open, so finished students lose their tick and open ones get it. It matches by student id and not by row, which keeps it right when the list has been browsed again in between. It also clears cekAll with its signals blocked, because that box would otherwise claim that everybody is ticked. Both actions follow aboutToShow, so they are greyed out when there is nothing to act on.

Saving asks for a file name through plat::dialogs() and writes the grid with exportXlsx. A name typed without the extension gets ".xlsx" added. The file dialog has then probably checked only the name as typed, so I ask through plat::confirmReplace before writing to the completed name.

For clearing, I do not count anything in the note. The hash is described as holding converted rows, and a call with ConversionSource::None converts none, so a number there would mislead. The line says instead that the grades of the target curriculum were cleared. For conversion the count is worth having even when it is zero: "0 nilai dikonversi" shows a student for whom the run had nothing to convert.

Tests should pin down a few things. A refusal under the empty id must give "Ditolak" with the server's text, and the window must reach the dialog service only after events are processed. A run where everyone succeeds must open nothing. A year refusal must still show the same message once, leave earlier students done and later ones open, and afterwards the tick action must select just the open ones. For clearing, a student already on the target must be absent from the list.

@@ -3,8 +3,9 @@
  * comparison sheet for each. The filters feed LoadStudents, which fills the student grid; the
  * current row there decides whose source and target courses the other two grids show, and the
  * ticks decide who takes part in a run. btnProsesClick and btnResetClick walk the same rows and
- * both work through ConvertStudent, differing in the source they pass. Printing saves a snapshot
- * of the student before his report is made.
+ * both work through ConvertStudent, differing in the source they pass. Each run keeps a list of
+ * its students and what became of them (RunResultWindow), which the grid's popup menu opens again.
+ * Printing saves a snapshot of the student before his report is made.
  */
 #include "transcripts/unitEntriKonversiKurikulum.h"
 
@@ -20,11 +21,20 @@
 #include "platform/stringgrid.h"
 #include "platform/waitcursor.h"
 
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QApplication>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 TfrmEntriKonversiKurikulum *frmEntriKonversiKurikulum = nullptr;
 
@@ -55,6 +65,225 @@
     "PROSES SEDANG BERLANGSUNG , JIKA ANDA INGIN MELANJUTKAN KLIK OK ");
 const QString kCurriculumConversionEntryConfirmPrint =
     QStringLiteral("Anda Yakin Ingin Mencetak Semua Record   ? \r\nProgram Hanya Mencetak Mahasiswa Terpilih   ");
+
+const QString kRunResultName = QStringLiteral("HasilProsesKurikulum");
+
+// What became of a student in a run. TooNew is the student whose own curriculum is not older than
+// the target: another run would stop at him again, so he does not count as unfinished.
+enum class Outcome { Waiting, Done, Refused, TooNew };
+
+QString OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Waiting:
+        return QStringLiteral("Belum selesai");
+    case Outcome::Done:
+        return QStringLiteral("Selesai");
+    case Outcome::Refused:
+        return QStringLiteral("Ditolak");
+    case Outcome::TooNew:
+        return QStringLiteral("Kurikulum tidak sesuai");
+    }
+    return {};
+}
+
+struct RunStudent {
+    QString id;
+    QString nim;
+    QString nama;
+};
+
+// The students of the last run, one line each. All are listed as unfinished when the run starts
+// and get their outcome one by one, so the list is right wherever the run ends.
+class RunResultWindow : public QDialog {
+public:
+    explicit RunResultWindow(QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(kRunResultName);
+        setWindowTitle(QStringLiteral("Hasil Proses Kurikulum"));
+        m_heading = new QLabel(this);
+        m_summary = new QLabel(this);
+        m_grid = new plat::StringGrid(this);
+        m_grid->initList({QStringLiteral("No"), QStringLiteral("NIM"), QStringLiteral("NAMA"),
+                          QStringLiteral("HASIL"), QStringLiteral("KETERANGAN")});
+        m_grid->setColumnAlignment(ResNama, Qt::AlignLeft);
+        m_grid->setColumnAlignment(ResKeterangan, Qt::AlignLeft);
+        m_grid->setRowSelect(true);
+
+        auto *btnSimpan = new QPushButton(QStringLiteral("Simpan ke File"), this);
+        auto *btnTutup = new QPushButton(QStringLiteral("Tutup"), this);
+        btnTutup->setDefault(true);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(btnSimpan);
+        buttons->addStretch();
+        buttons->addWidget(btnTutup);
+        auto *lines = new QVBoxLayout(this);
+        lines->addWidget(m_heading);
+        lines->addWidget(m_grid);
+        lines->addWidget(m_summary);
+        lines->addLayout(buttons);
+        resize(760, 480);
+
+        plat::connectGuarded(btnSimpan, &QPushButton::clicked, this, [this] { saveList(); });
+        plat::connectGuarded(btnTutup, &QPushButton::clicked, this, [this] { accept(); });
+    }
+
+    // Forgets the run before and lists the students of the new one.
+    void start(const QString &heading, const std::vector<RunStudent> &students)
+    {
+        m_heading->setText(heading);
+        m_entries.clear();
+        const plat::GridUpdate update(m_grid);
+        m_grid->clearRows();
+        for (const RunStudent &student : students) {
+            const int row = m_grid->addRow();
+            m_grid->setRowTexts(row, {QString::number(row), student.nim, student.nama,
+                                      OutcomeText(Outcome::Waiting)});
+            m_entries.insert(student.id, Entry{row, Outcome::Waiting});
+        }
+    }
+
+    void setOutcome(const QString &id, Outcome outcome, const QString &note)
+    {
+        const auto entry = m_entries.find(id);
+        if (entry == m_entries.end())
+            return;
+        entry->outcome = outcome;
+        m_grid->setCell(ResHasil, entry->row, OutcomeText(outcome));
+        m_grid->setCell(ResKeterangan, entry->row, note);
+    }
+
+    // Takes ConvertStudent's answer: a refusal comes under the empty id, with the server's words.
+    void setAnswer(const QString &id, const QHash<QString, QString> &answer, const QString &doneNote)
+    {
+        if (answer.contains(QString()))
+            setOutcome(id, Outcome::Refused, answer.value(QString()));
+        else
+            setOutcome(id, Outcome::Done, doneNote);
+    }
+
+    int count(Outcome outcome) const
+    {
+        int n = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.outcome == outcome)
+                ++n;
+        }
+        return n;
+    }
+
+    bool hasUnfinished() const { return count(Outcome::Waiting) + count(Outcome::Refused) > 0; }
+
+    // A student the run did not take is not unfinished.
+    bool isUnfinished(const QString &id) const
+    {
+        const auto entry = m_entries.constFind(id);
+        return entry != m_entries.constEnd()
+               && (entry->outcome == Outcome::Waiting || entry->outcome == Outcome::Refused);
+    }
+
+    // Totals and sizes are brought up to date once per showing, not at every student.
+    void prepare()
+    {
+        QStringList totals;
+        for (const Outcome outcome : {Outcome::Done, Outcome::Refused, Outcome::TooNew, Outcome::Waiting})
+            totals << OutcomeText(outcome) + QStringLiteral(": ") + QString::number(count(outcome));
+        m_summary->setText(totals.join(QStringLiteral("     ")));
+        m_grid->autoSizeColumns(12);
+        m_grid->autoSizeRows(8);
+    }
+
+private:
+    enum ResultCol : int { ResNo, ResNim, ResNama, ResHasil, ResKeterangan };
+    struct Entry {
+        int row;
+        Outcome outcome;
+    };
+
+    void saveList()
+    {
+        const QString caption = QStringLiteral("Simpan Hasil Proses");
+        const QString suffix = QStringLiteral(".xlsx");
+        QString path = plat::dialogs().saveFileName(caption, QString(), QStringLiteral("Buku Kerja (*.xlsx)"));
+        if (path.isEmpty())
+            return;
+        if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+            path += suffix;
+            // The completed name is not the one chosen in the file dialog, so it is asked about here.
+            if (!plat::confirmReplace(caption, {path}))
+                return;
+        }
+        m_grid->exportXlsx(path, true);
+    }
+
+    QLabel *m_heading;
+    QLabel *m_summary;
+    plat::StringGrid *m_grid;
+    QHash<QString, Entry> m_entries;  // by student id
+};
+
+// The form's list of the last run; nullptr before its first run. Looked up as a QDialog because
+// findChild needs a class with Q_OBJECT.
+RunResultWindow *FindRunResult(const QObject *form)
+{
+    return static_cast<RunResultWindow *>(
+        form->findChild<QDialog *>(kRunResultName, Qt::FindDirectChildrenOnly));
+}
+
+// Starts the list of a new run with the students the run will take: the ticked rows up to the
+// first one without an id that also pass `also` (when given), as RunSteps counts them.
+RunResultWindow *StartRunResult(TfrmEntriKonversiKurikulum *form, const QString &heading,
+                                const std::function<bool(int row)> &also = {})
+{
+    std::vector<RunStudent> students;
+    for (int row = 1; row < form->Grid->rowCount(); ++row) {
+        const QString id = form->StudentIdAt(row);
+        if (id.isEmpty())
+            break;
+        if (form->IsTicked(row) && (!also || also(row)))
+            students.push_back({id, form->Grid->cell(TConversionWindow::ColNim, row),
+                                form->Grid->cell(TConversionWindow::ColNama, row)});
+    }
+    RunResultWindow *result = FindRunResult(form);
+    if (!result)
+        result = new RunResultWindow(form);
+    result->start(heading, students);
+    return result;
+}
+
+void ShowRunResult(RunResultWindow *result)
+{
+    result->prepare();
+    plat::dialogs().showModal(result);
+}
+
+// Opens the list when the server refused a student. Posted, because the windows take no input
+// until the caller's LongJob is gone.
+void ShowRefusals(QObject *form, RunResultWindow *result)
+{
+    if (result->count(Outcome::Refused) > 0)
+        plat::postCall(form, [result] { ShowRunResult(result); });
+}
+
+// Ticks the students the last run left unfinished and unticks all others. They are matched by id,
+// since the grid may have been filled again after the run.
+void TickUnfinished(TfrmEntriKonversiKurikulum *form)
+{
+    const RunResultWindow *result = FindRunResult(form);
+    if (!result)
+        return;
+    {
+        const QSignalBlocker block(form->cekAll);
+        form->cekAll->setChecked(false);
+    }
+    const plat::GridUpdate update(form->Grid);
+    for (int row = 1; row < form->Grid->rowCount(); ++row) {
+        const QString id = form->StudentIdAt(row);
+        if (id.isEmpty())
+            break;
+        form->Grid->setChecked(TConversionWindow::ColPilih, row, result->isUnfinished(id));
+    }
+}
 } // namespace
 
 TfrmEntriKonversiKurikulum::TfrmEntriKonversiKurikulum(QWidget *parent)
@@ -85,6 +314,11 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *preview = PopupMenu1->addAction(QStringLiteral("Preview Nilai"));
     preview->setObjectName(QStringLiteral("PreviewNilai1"));
+    PopupMenu1->addSeparator();
+    QAction *lastRun = PopupMenu1->addAction(QStringLiteral("Hasil Proses Terakhir"));
+    lastRun->setObjectName(QStringLiteral("HasilProses1"));
+    QAction *tickRest = PopupMenu1->addAction(QStringLiteral("Centang yang Belum Selesai"));
+    tickRest->setObjectName(QStringLiteral("CentangBelumSelesai1"));
     // Without this policy Qt does not emit customContextMenuRequested, and the popup menu would
     // never open.
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -127,6 +361,16 @@
     plat::connectGuarded(Grid, &QWidget::customContextMenuRequested, this,
                          [this](const QPoint &at) { PopupMenu1->popup(Grid->viewport()->mapToGlobal(at)); });
     plat::connectGuarded(preview, &QAction::triggered, this, &Self::PreviewNilai1Click);
+    plat::connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this, lastRun, tickRest] {
+        const RunResultWindow *result = FindRunResult(this);
+        lastRun->setEnabled(result != nullptr);
+        tickRest->setEnabled(result && result->hasUnfinished());
+    });
+    plat::connectGuarded(lastRun, &QAction::triggered, this, [this] {
+        if (RunResultWindow *result = FindRunResult(this))
+            ShowRunResult(result);
+    });
+    plat::connectGuarded(tickRest, &QAction::triggered, this, [this] { TickUnfinished(this); });
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &Self::btnBrowseClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, [this] { btnKeluarClick(); });
     plat::connectGuarded(btnProses, &QPushButton::clicked, this, &Self::btnProsesClick);
@@ -289,7 +533,7 @@
 
 // Converts the ticked students one after another, showing each one's courses before and after.
 // Rows end at the first one without an id, and unticked rows are passed over before job.next(), so
-// they do not count as steps.
+// they do not count as steps. The server's answer for each student goes into the run's list.
 void TfrmEntriKonversiKurikulum::btnProsesClick()
 {
     const QString target = TargetYear();
@@ -299,6 +543,7 @@
     // The controls come back on however the run over the students ends.
     const auto enable = qScopeGuard([this] { SetBusy(false); });
     const int targetYear = target.toInt();
+    RunResultWindow *result = StartRunResult(this, QStringLiteral("KONVERSI NILAI KE KURIKULUM ") + target);
     plat::LongJob job(RunSteps(), QStringLiteral("mahasiswa"), QStringLiteral("sudah dikonversi dan tetap tersimpan"));
     for (int row = 1; row <= StudentRows(); ++row) {
         const QString id = StudentIdAt(row);
@@ -312,9 +557,13 @@
         // passes. A refusal ends the whole run, not just this row; the students before him have
         // already been converted.
         if (current.trimmed().toInt() >= targetYear) {
-            ShowMessageBox(QLatin1Char('[') + target + QStringLiteral("] Kurikulum Baru Harus Lebih Besar dari Kurikulum Lama [")
-                               + current + QLatin1Char(']'),
-                           0);
+            const QString reason = QLatin1Char('[') + target
+                                   + QStringLiteral("] Kurikulum Baru Harus Lebih Besar dari Kurikulum Lama [")
+                                   + current + QLatin1Char(']');
+            result->setOutcome(id, Outcome::TooNew, reason);
+            ShowMessageBox(reason, 0);
+            // The server may have refused a student before this one.
+            ShowRefusals(this, result);
             return;
         }
         // Asked before any work on the student, so a stop falls between two students and never
@@ -325,10 +574,13 @@
         // row.
         ShowWorkingRow(row);
         LoadSourceGrid();  // what converts
-        ConvertStudent(id, target, ConversionSource::Counting);
+        const QHash<QString, QString> answer = ConvertStudent(id, target, ConversionSource::Counting);
+        // Recorded before the next query, so a failure there does not leave him as unfinished.
+        result->setAnswer(id, answer, QStringLiteral("%1 nilai dikonversi").arg(answer.size()));
         LoadTargetGrid();  // what it became
     }
     job.sayIfStopped();
+    ShowRefusals(this, result);
 }
 
 // Clears the ticked students' grades in the target curriculum, using ConvertStudent with no source
@@ -346,9 +598,11 @@
         const auto enable = qScopeGuard([this] { SetBusy(false); });
         // Leaves out students whose own curriculum is the target, since those grades are their
         // current ones: with target 2005 a student on 2001 is cleared and one on 2005 is skipped.
-        // The step count and the loop share this test, so the progress total matches the work
-        // done.
+        // The step count, the run's list and the loop share this test, so the progress total and
+        // the listed students match the work done.
         auto clears = [&](int row) { return Grid->cell(ColKurikulum, row) != target; };
+        RunResultWindow *result =
+            StartRunResult(this, QStringLiteral("PENGOSONGAN NILAI KURIKULUM ") + target, clears);
         plat::LongJob job(RunSteps(clears), QStringLiteral("mahasiswa"), QStringLiteral("sudah dikosongkan"));
         for (int row = 1; row <= StudentRows(); ++row) {
             const QString id = StudentIdAt(row);
@@ -359,9 +613,11 @@
             if (!job.next())
                 break;
             ShowWorkingRow(row);
-            ConvertStudent(id, target, ConversionSource::None);
+            result->setAnswer(id, ConvertStudent(id, target, ConversionSource::None),
+                              QStringLiteral("nilai kurikulum %1 dikosongkan").arg(target));
         }
         job.sayIfStopped();
+        ShowRefusals(this, result);
     }
     // Also reached when the confirmation is declined; the course grids are then simply emptied.
     ResetSourceGrid();
